The reopen tests judge an opened game almost entirely by OpenGame returning -1. A game that opened with the wrong bets, a changed bankroll or a player left over from the game before would still count as opened. Make these tests also check that an opened game holds what it held when it was saved: the player count, the generated table rules and limits, and each seat's name, bets, bankroll and handling choices. Cover a one-player game and a full table opened over each other, because that is where leftovers would show.

The long test makes 60 generated games and opens the saved ones over three rounds, with three rolls after the first of a game's two openings in each round. What it asks of an opening is that OpenGame returns -1. That proves the file was accepted, but it says nothing about what the program holds afterwards.

A concrete case shows the gap. Suppose a game of one player is opened after a game of eight, and OpenGame returns -1 while PlayerCount stays at 8 and seven old names remain seated. Under the present lines the assertion passes, the dice roll, the mixed-up table is saved, and it opens again with -1. Every check is satisfied, although the game on disk is no longer the game that was made.

The second test comes closer, because it compares the bytes saved along two routes. Both routes open the same alone.crp, though, so a value that is misread in the same way on both routes gives two equal files. Equality between the routes shows that the earlier game has no influence. It does not show that Ann's game came back as it was saved.

So the missing piece is a comparison between the state just before SaveGameFile and the state just after OpenGame. I take a plain copy of the state at one moment, in a struct called Held, with Held::Now to fill it and ExpectHeldNow to compare it with the program as it stands. Taking the copy before the save matters, because then the expected values never pass through the file code under test.

I considered saving the opened game straight away and comparing the two files byte for byte. That would need less code, but it has the weakness of the second test: a wrong reading that is written back consistently could go unnoticed. It would also demand that saving an opened game reproduces every byte, which is a stronger promise than these tests make. Comparing named values also gives a failure that points at a seat and a bet instead of an offset.

The copy holds what the generated games vary: BetNeededToShoot, OddsCalcMethod, LayVigAllBets, the three OddsAllowed values and the four maximums, then the player count and the seats. For a seated player it holds the name, the bankroll, AllowNegBankroll, the two full-odds choices and the handling of winning and losing bets. I leave TotalBetsUp out, because it also counts vig, and whether it is stored or worked out again on opening still has to be checked. The individual bets are the firmer thing to pin.

Empty seats need some care. Their bets are compared, so money left behind by an earlier player is caught, and so is their empty name. Their bankroll and handling choices are not compared, because nobody owns those values until someone sits down, and I do not want to invent a rule for them here.

Amounts are kept as the raw count of 1/10,000 that Money holds. The comparison is then exact for fractional payoffs and for the very large planted amounts, and a failed check prints a number. Bets are compared one at a time with the seat and bet number in the message, since a single comparison of a 92-element array would print something hard to read.

In the long test each seed needs its own copy, because a game is opened long after it was made, over whatever the previous game left. The vector is indexed by seed and has kGames + 1 elements, so element 0 stays unused. The copy is checked after the first opening, taken again after the three rolls and just before the save, and checked again after the second opening. The next round then opens that same file and compares it with the same copy, so later rounds test the state after rolling and not only the generated one.

A comparison of empty tables would prove little, so the long test also counts the bets found up after the openings and expects more than zero. I do not fix an exact number, because it depends on the generator, on what the gate accepts and on which planted games are refused. The existing bound on how many games are opened stays as it is, and so does the check that a save succeeds exactly when no message is shown.

Random games may put a small table after a full one, but a failure there is awkward to read. I therefore add a small fixed case with two files: a full table with seats 1 to 8, made with a stake of 10, and a game with only seat 3, made with a stake of 25. Every player gets one Field bet through PlaceBet, and the two files are opened in turn, twice, so that each is opened over the other.

The values differ on purpose. In the full table seat 3 has a Field bet of 30, a winning choice of 5 and a losing choice of 3. In the single game the same seat has a bet of 75, which is 750000 as a raw count, and choices of 4 and 2. If seat 3 kept its values from the full table, the raw bet would read 300000 against 750000 and the check would fail. If the other seven seats stayed, the player count would read 8 against 1. With only the return code to go on, both mistakes would pass as -1.

All three tests need the same clean start: defaults, fresh generator choices, the program folder and the events log path. Those four lines already stand in two places, and a third copy would be one too many, so they move into StartFresh. The order of the steps stays the same. The second test still clears ReservedHead and ReservedSeatBlocks itself, because that concerns only the bytes it plants. There I also copy Ann's game before it is saved and compare it after alone.crp is opened on both routes, before Eve sits down.

The main assumption is that opening restores bets as they were written and does not adjust them to the table's limits. That matters most for planted games, whose bets can lie far past the maximum. The tests already treat such amounts as things a game file may carry, so an opening that changed them quietly would probably be a fault, and it is exactly what the long test should pin down. Nothing in the generator changes, so each seed still makes the same game.

@@ -2,13 +2,15 @@
 // settings, bets and handling choices (fixed seeds) are saved, opened,
 // rolled a few times and saved again, one after another in this one
 // process, so that nothing left by an earlier game may decide whether a
-// later one opens.
+// later one opens, and each comes back holding what it held when saved.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "state/Globals.h"
 #include "program/Defaults.h"
@@ -25,6 +27,90 @@
 namespace {
 
 using namespace bets;
+
+// The program as a fresh start leaves it, with `app` as its folder.
+void StartFresh(const std::string& app) {
+    SetDefaultSettings();
+    UseFreshStartChoices();
+    g.core.AppFolder = app;
+    g.players.EventsLogPath = app + "Events Log.txt";
+}
+
+// An amount's count of 1/10,000, which a failed check prints as a number.
+int64_t RawOf(Money m) { return m.Raw(); }
+
+// One seat of a game. An empty seat has its bets alone looked at: none of
+// the rest means anything until somebody sits there.
+struct HeldSeat {
+    std::string name;
+    int64_t bankroll = 0;
+    Flag allowNegBankroll = kOff, takeFullOdds = kOff, layFullOdds = kOff;
+    int32_t winningBets = 0, losingBets = 0;
+    std::array<int64_t, size_t(kLastBet) + 1> bets{};   // by bet number
+};
+
+// What the program holds of a game at one moment: the rules and limits the
+// games here are made with, and the seats.
+struct Held {
+    int32_t playerCount = 0, betNeededToShoot = 0, oddsCalcMethod = 0;
+    Flag layVigAllBets = kOff;
+    std::array<int64_t, 7> limits{};   // odds on 4/10, 5/9, 6/8; most on a bet, on odds, paid on a prop, on Fire
+    std::array<HeldSeat, size_t(kSeats)> seats{};   // 1..8
+
+    static Held Now() {
+        auto& b = g.bets;
+        auto& p = g.players;
+        auto& ap = g.autoplay;
+        Held now;
+        now.playerCount = p.PlayerCount;
+        now.betNeededToShoot = b.BetNeededToShoot;
+        now.oddsCalcMethod = b.OddsCalcMethod;
+        now.layVigAllBets = b.LayVigAllBets;
+        now.limits = {RawOf(b.OddsAllowed410), RawOf(b.OddsAllowed59), RawOf(b.OddsAllowed68), RawOf(b.MaxPlacardBet),
+                      RawOf(b.MaxOddsBet), RawOf(b.MaxPropBetPayoff), RawOf(b.MaxFireBet)};
+        for (int seat = 1; seat <= 8; ++seat) {
+            HeldSeat& s = now.seats[size_t(seat)];
+            for (int bet = 1; bet <= kLastBet; ++bet) s.bets[size_t(bet)] = RawOf(b.BetAmount[size_t(BS(bet, seat))]);
+            s.name = p.PlayerNames[size_t(seat)];
+            if (s.name.empty()) continue;
+            s.bankroll = RawOf(p.Bankroll[size_t(seat)]);
+            s.allowNegBankroll = p.AllowNegBankroll[size_t(seat - 1)];
+            s.takeFullOdds = ap.AutoTakeFullOdds[size_t(seat)];
+            s.layFullOdds = ap.AutoLayFullOdds[size_t(seat)];
+            s.winningBets = ap.HandleWinningBets[size_t(seat)];
+            s.losingBets = ap.HandleLosingBets[size_t(seat)];
+        }
+        return now;
+    }
+    int BetsUp() const {
+        int up = 0;
+        for (const HeldSeat& s : seats)
+            for (const int64_t amount : s.bets) up += amount != 0;
+        return up;
+    }
+    // Checks that the program holds now what it held then.
+    void ExpectHeldNow() const {
+        const Held now = Now();
+        EXPECT_EQ(now.playerCount, playerCount);
+        EXPECT_EQ(now.betNeededToShoot, betNeededToShoot);
+        EXPECT_EQ(now.oddsCalcMethod, oddsCalcMethod);
+        EXPECT_EQ(now.layVigAllBets, layVigAllBets);
+        EXPECT_EQ(now.limits, limits);
+        for (size_t seat = 1; seat <= 8; ++seat) {
+            const HeldSeat& is = now.seats[seat];
+            const HeldSeat& was = seats[seat];
+            EXPECT_EQ(is.name, was.name) << "seat " << seat;
+            EXPECT_EQ(is.bankroll, was.bankroll) << "seat " << seat;
+            EXPECT_EQ(is.allowNegBankroll, was.allowNegBankroll) << "seat " << seat;
+            EXPECT_EQ(is.takeFullOdds, was.takeFullOdds) << "seat " << seat;
+            EXPECT_EQ(is.layFullOdds, was.layFullOdds) << "seat " << seat;
+            EXPECT_EQ(is.winningBets, was.winningBets) << "seat " << seat;
+            EXPECT_EQ(is.losingBets, was.losingBets) << "seat " << seat;
+            for (size_t bet = 1; bet < was.bets.size(); ++bet)
+                EXPECT_EQ(is.bets[bet], was.bets[bet]) << "seat " << seat << ", bet " << bet;
+        }
+    }
+};
 
 struct Game {
     std::mt19937 rng;
@@ -122,14 +208,14 @@
     const std::string app = g.core.AppFolder;
     const auto name = [&](uint32_t seed) { return app + "game" + std::to_string(seed) + ".crp"; };
     constexpr uint32_t kGames = 60;
+    std::vector<Held> held(kGames + 1);   // by seed: each game as it stood at its last save
+    int betsBack = 0;                     // bets found up in the games opened
     for (uint32_t seed = 1; seed <= kGames; ++seed) {
         SCOPED_TRACE("made with seed " + std::to_string(seed));
-        SetDefaultSettings();
-        UseFreshStartChoices();
-        g.core.AppFolder = app;
-        g.players.EventsLogPath = app + "Events Log.txt";
+        StartFresh(app);
         Game game(seed);
         game.Make();
+        held[seed] = Held::Now();
         // A planted game past what a file may carry is not saved (and says so).
         fp.messages.shown.clear();
         const bool saved = SaveGameFile(name(seed));
@@ -146,26 +232,29 @@
             if (!FileExists(name(seed))) continue;
             ASSERT_EQ(OpenGame(name(seed)), -1) << g.core.LastErrorText;
             ++opened;
+            held[seed].ExpectHeldNow();
+            betsBack += held[seed].BetsUp();
             dice.Roll(3);
+            held[seed] = Held::Now();
             ASSERT_TRUE(SaveGameFile(name(seed))) << g.core.LastErrorText;
             ASSERT_EQ(OpenGame(name(seed)), -1) << g.core.LastErrorText;
+            held[seed].ExpectHeldNow();
         }
     EXPECT_GE(opened, int(3 * kGames / 2));   // most games are saved and go on
+    EXPECT_GT(betsBack, 0);                   // and not as empty tables
 }
 
 // What a game saves comes from that game alone: the same game opened
 // fresh, or opened after a game of eight players whose file held bytes of
 // its own in the slots the program keeps but does not read, saves the
-// same file once a player sits down where the earlier game had one.
+// same file once a player sits down where the earlier game had one. Either
+// way the game opened holds what it held when it was saved.
 TEST(GameFileReopen, AGameSavesTheSameWhateverGameWasOpenBefore) {
     FakePorts fp;
     TempAppFolder folder("alone");
     const std::string app = g.core.AppFolder;
     const auto fresh = [&] {
-        SetDefaultSettings();
-        UseFreshStartChoices();
-        g.core.AppFolder = app;
-        g.players.EventsLogPath = app + "Events Log.txt";
+        StartFresh(app);
         g.files.ReservedHead.clear();
         for (auto& block : g.files.ReservedSeatBlocks) block.clear();
     };
@@ -183,6 +272,7 @@
     fresh();
     g.players.PlayerNames[2] = "Ann";
     g.players.PlayerCount = 1;
+    const Held alone = Held::Now();
     ASSERT_TRUE(SaveGameFile(app + "alone.crp"));
 
     std::string saved[2];
@@ -192,6 +282,7 @@
             ASSERT_EQ(OpenGame(app + "crowded.crp"), -1);
         }
         ASSERT_EQ(OpenGame(app + "alone.crp"), -1);
+        alone.ExpectHeldNow();
         g.players.PlayerNames[5] = "Eve";
         ++g.players.PlayerCount;
         ASSERT_TRUE(SaveGameFile(app + "after.crp"));
@@ -201,4 +292,42 @@
     EXPECT_TRUE(saved[0] == saved[1]);
 }
 
+// A game of one player opened over a full table has that player alone, with
+// his own bet and choices, and the full table opened over it has all eight.
+TEST(GameFileReopen, AFullTableAndAGameOfOnePlayerOpenOverEachOther) {
+    FakePorts fp;
+    TempAppFolder folder("seats");
+    const std::string app = g.core.AppFolder;
+    // Saves a game of the seats first..last, a Field bet up for each; the
+    // stake makes a seat's amounts and choices differ from game to game.
+    const auto make = [&](const std::string& path, int first, int last, int stake) {
+        StartFresh(app);
+        g.core.NoticeFlags = 0;
+        g.players.RecordEvents = kOff;
+        g.players.Shooter = g.players.HandStarter = first;
+        for (int seat = first; seat <= last; ++seat) {
+            g.players.PlayerNames[size_t(seat)] = "P" + std::to_string(seat);
+            g.players.Bankroll[size_t(seat)] = Money(100 * stake * seat);
+            g.autoplay.HandleWinningBets[size_t(seat)] = (seat + stake) % 8;
+            g.autoplay.HandleLosingBets[size_t(seat)] = (3 * seat + stake) % 8;
+            ++g.players.PlayerCount;
+            g.core.MsgInputValue = Money(stake * seat);
+            PlaceBet(seat, kField);
+        }
+        const Held held = Held::Now();
+        EXPECT_EQ(held.BetsUp(), last - first + 1);
+        EXPECT_TRUE(SaveGameFile(path)) << g.core.LastErrorText;
+        return held;
+    };
+    const Held full = make(app + "full.crp", 1, 8, 10);
+    const Held one = make(app + "one.crp", 3, 3, 25);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(OpenGame(app + "full.crp"), -1) << g.core.LastErrorText;
+        full.ExpectHeldNow();
+        ASSERT_EQ(OpenGame(app + "one.crp"), -1) << g.core.LastErrorText;
+        one.ExpectHeldNow();
+    }
+}
+
 }  // namespace
